The number tests look mostly at values from zero up. The typed entries include a few signed texts, but not a sign standing alone, a sign before a bare decimal point or a sign after digits. The single-precision values of the signed text are all zero or positive. No test confirms that a signed text reads back as the number it came from. Please cover negative and signed numbers in reading, in rounding and in the signed text, including overlong digit runs. A mistake in sign handling could otherwise reach a result line unnoticed. The program itself must not change.

The tests for reading, rounding and signed text mostly check the positive side. Among the typed entries, the signed texts are "-5", "+7", "- 5" and "+-5". The float table for SignedText starts at zero and goes up to 1e7f, so it has no negative value at all. The rounding table has -2.5 and -3.5, but both are exact halves. Sign handling is usually a separate branch in such functions, and these rows barely enter it.

The float table shows the risk best. SignedText promises a blank where a minus sign would stand. Suppose an implementation always wrote the blank first and then the number. It would return " 3.5" for 3.5f, which is right, and " -3.5" for -3.5f, which is wrong. The present float rows accept that implementation, because they contain only zero and positive values. With a row that expects "-3.5" for -3.5f, the same implementation fails. The integer overload has -3 already, but the float overload is a separate function, so that check does not protect it.

Rounding has a similar gap. An implementation that treated any negative fraction as an exact half would give -2 for -2.5 and -4 for -3.5, so the present rows would pass. It would also give -2 for -2.5001, where the nearest whole number is -3. I therefore want the off-half values mirrored below zero: -2.4999 must give -2 and -2.5001 must give -3. I also add -1.5, -0.5 and -7, so the negative side has halves near zero and a whole number as well.

For reading, the header gives clear rules: blanks, tabs and line feeds are skipped wherever they stand, an optional sign comes first, and reading stops at the first character that does not fit. The new expectations follow from these rules. A lone "-" contains no number and reads 0, and so do "-." and "-a1". The text "5-3" reads 5, because a sign after a digit does not fit. Since ".5" already reads 0.5, "-.5" must read -0.5. "--5" and "-+5" belong with the existing "+-5" row and read 0, because only one sign is allowed. In "-\t5" the tab after the sign is skipped just as the blank in "- 5" is.

These entries fit the existing data table, so I do not need a separate test function for them. Each row gets its own name there, and a failure then points to the exact text. The row names already spell tabs and newlines as escapes, which also suits "-\t5" and "\n-5". The comment above the table needs a few more lines, because a reader should not have to work out why "-" gives 0 while "-5." gives -5.

The test of overlong digit runs asks only for a magnitude above 1e300 when it reads 400 nines. A reader that clamped to the largest finite double would pass. The header is more precise: a number too large for a double reads as infinity with its sign. I keep the present check, since it already establishes the sign, and add std::isinf for both the positive and the negative run. It comes from <cmath>, so I have to check that this header is included. I also mirror the other two cases of that test: a tiny negative value must lie above -1e-300 and not exceed zero, and a minus sign before 400 zeros and a 7 must give -7.

The signed text and the reader also have to agree with each other, and comparing strings alone does not show that. SignedText(3.5f) gives " 3.5", with a leading blank that ReadLeadingNumber must skip. SignedText(-3.5f) must give "-3.5", which must read as -3.5. A short test that sends both integers and floats through the two functions checks this agreement directly. It does not replace the string rows: the faulty " -3.5" would also read back as -3.5, because the reader skips the blank. The exact text and the return trip need separate checks.

The values for that return trip must be chosen with care. SignedText(float) keeps at most seven significant digits, so an arbitrary float would not come back exactly. I use values such as 4150.5f and -123456.5f, which fit within seven digits and are exact in binary. I also avoid very small floats, since the header does not say whether they are written with an exponent, and the reader would stop at one.

A few negative inputs stay out because the header does not settle them. It does not say whether -0.0f is written with a minus sign. The float 1234567.5f lies exactly between two texts of seven digits, and the rule for that tie is not stated for negative values. I use -1234568.0f instead, which has exactly seven digits and needs no rounding. The report patterns are left alone as well, because their description says nothing about a sign in the text.

Negative zero needs thought elsewhere too. Rounding -0.5 to even gives a zero that may carry a minus sign. The rounding loop compares with ==, and -0.0 == 0 is true, so the row accepts either zero. A lone "-" may likewise read as either zero, and Qt's comparison of doubles treats the two as equal. The bounds for the tiny negative value include zero for the same reason.

The existing expectations all stay as they are, and only tests are involved, so the program behaves as before. Integers beyond 32 bits get a negative partner as well: -3000000000 must be written in full, just as 3000000000 is. If one of the new checks fails, its value shows which step mishandles the sign: the reader, the rounding, the signed text or the return trip between them.

@@ -14,6 +14,9 @@
     // The rows show blanks, tabs and newlines between digits passed over ("1 2" and "\t1\n2" give
     // 12) and reading stopping at any other character ("1e3" and "1,5" give 1, "1.2.3" gives 1.2).
     // A blank may follow the sign ("- 5" is -5), while "+-5", "a12" and "." read as 0.
+    // The last three lines of rows are about signs: one sign may stand before a bare point ("-.5"
+    // is -0.5), a sign with no number after it ("-", "-.", "-a1") or with a second sign ("--5")
+    // reads as 0, and a sign after a digit ends the number ("5-3" gives 5).
     void typedTextReadsItsLeadingNumber_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("value");
@@ -23,7 +26,10 @@
         } rows[] = {{"12.6", 12.6}, {"1 2", 12},    {"12a3", 12}, {"a12", 0},  {".", 0},
                     {"0020", 20},   {"1.2.3", 1.2}, {" 12 ", 12}, {"", 0},     {"-5", -5},
                     {"+7", 7},      {"\t1\n2", 12}, {"1e3", 1},   {"0x1A", 0}, {".5", 0.5},
-                    {"5.", 5},      {"- 5", -5},    {"+-5", 0},   {"1,5", 1},  {"12 .5", 12.5}};
+                    {"5.", 5},      {"- 5", -5},    {"+-5", 0},   {"1,5", 1},  {"12 .5", 12.5},
+                    {"-.5", -0.5},  {"-1 2", -12},  {"-a1", 0},   {"-.", 0},   {"-", 0},
+                    {"5-3", 5},     {"-\t5", -5},   {"--5", 0},   {"-+5", 0},  {"-1e3", -1},
+                    {"+ 7", 7},     {"\n-5", -5},   {"+.5", 0.5}, {"-5.", -5}, {"7+", 7}};
         // Tab and newline are spelled \t and \n in row names so each name stays on one line.
         for (const auto& r : rows)
             QTest::newRow(QByteArray(r.text).replace('\t', "\\t").replace('\n', "\\n"))
@@ -42,13 +48,22 @@
         const double tiny = ReadLeadingNumber("0." + std::string(400, '0') + "1");
         QVERIFY(tiny >= 0 && tiny < 1e-300);
         QCOMPARE(ReadLeadingNumber(std::string(400, '0') + "7"), 7.0);
+        // Past the range of a double the reading is infinite, not merely large; the tiny and the
+        // zero-padded number keep to their side of zero when a minus sign leads them.
+        QVERIFY(std::isinf(ReadLeadingNumber(nines)));
+        QVERIFY(std::isinf(ReadLeadingNumber("-" + nines)));
+        const double negativeTiny = ReadLeadingNumber("-0." + std::string(400, '0') + "1");
+        QVERIFY(negativeTiny <= 0 && negativeTiny > -1e-300);
+        QCOMPARE(ReadLeadingNumber("-" + std::string(400, '0') + "7"), -7.0);
     }
 
-    // Off-half values 2.4999 and 2.5001 go to the nearer side; exact halves, negatives included,
-    // go to the even one.
+    // Off-half values 2.4999 and 2.5001 go to the nearer side; exact halves go to the even one.
+    // Negative values mirror the positive ones: -2.4999 gives -2, -2.5001 gives -3, and -0.5
+    // gives a zero of either sign.
     void halvesRoundToTheEvenNeighbour() {
-        const double rows[][2] = {{2.5, 2},   {3.5, 4},   {12.5, 12},  {13.5, 14},  {0.5, 0},
-                                  {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
+        const double rows[][2] = {{2.5, 2},   {3.5, 4},   {12.5, 12},    {13.5, 14},    {0.5, 0},
+                                  {-2.5, -2}, {-3.5, -4}, {2.4999, 2},   {2.5001, 3},   {7, 7},
+                                  {-0.5, 0},  {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-7, -7}};
         for (const auto& r : rows)
             QVERIFY2(RoundHalfEven(r[0]) == r[1], qPrintable(QString::number(r[0])));
     }
@@ -60,13 +75,30 @@
         QCOMPARE(SignedText(std::int64_t{0}), " 0");
         QCOMPARE(SignedText(std::int64_t{-3}), "-3");
         QCOMPARE(SignedText(std::int64_t{3000000000}), " 3000000000");
+        // A minus sign takes the place of the blank, past 32 bits and in the floats below alike.
+        QCOMPARE(SignedText(std::int64_t{-3000000000}), "-3000000000");
         // clang-format off
         const std::pair<float, const char*> floats[] = {
             {3.5f, " 3.5"}, {0.5f, " 0.5"}, {5.0f, " 5"}, {0.0f, " 0"}, {4150.5f, " 4150.5"},
-            {123456.5f, " 123456.5"}, {1234567.5f, " 1234568"}, {1e7f, " 10000000"}};
+            {123456.5f, " 123456.5"}, {1234567.5f, " 1234568"}, {1e7f, " 10000000"},
+            {-3.5f, "-3.5"}, {-0.5f, "-0.5"}, {-5.0f, "-5"}, {-4150.5f, "-4150.5"},
+            {-123456.5f, "-123456.5"}, {-1234568.0f, "-1234568"}, {-1e7f, "-10000000"}};
         // clang-format on
         for (const auto& [x, text] : floats)
             QCOMPARE(SignedText(x), text);
+    }
+
+    // The blank or minus sign that SignedText writes first is one ReadLeadingNumber accepts, so a
+    // signed text reads back as its number. The floats have at most seven significant digits and
+    // are exact in binary, so nothing is lost on the way.
+    void signedTextReadsBackAsItsNumber() {
+        const std::int64_t wholes[] = {0, 4, -3, 3000000000, -3000000000};
+        for (const std::int64_t n : wholes)
+            QCOMPARE(ReadLeadingNumber(SignedText(n)), static_cast<double>(n));
+        const float floats[] = {0.0f,     3.5f,       -3.5f, 0.5f, -0.5f, 4150.5f,
+                                -4150.5f, -123456.5f, 1e7f,  -1e7f};
+        for (const float x : floats)
+            QCOMPARE(ReadLeadingNumber(SignedText(x)), static_cast<double>(x));
     }
 
     // A # digit is dropped where it would be a leading zero, so "####" prints 0 and 0.4 as empty
